The structured fuzz target decodes each message it builds as records only. The library also decodes a message into parallel arrays, and this target neither runs that path nor notices when the two forms disagree. Please have it decode the same message both ways. Where both decodes succeed, the arrays must have the records' shape and agree with them on subset count, unread bits, descriptors, numbers, the code figures the arrays give, and texts. A disagreement should abort as a finding. The input layout and the message built from it must stay as they are, so saved inputs keep their meaning.

At present the target ends with one call to `api::decode_message` and, if that succeeds, one call to `fuzz::check_decoded`. That covers the records: subset boundaries, column layout and a few reprs. The library's other output form, `DecodedArrays` from `api::decode_message_arrays`, is never produced here, although fuzzer-chosen descriptors over arbitrary section 4 bits are the kind of input that could make the two forms drift apart. A wrong number in the arrays breaks no memory rule, so even a sanitizer would stay silent. Only a comparison with the records can expose it.

The shared fuzz header already has `check_arrays`, which compares lengths, subset starts and text bounds, so I call it rather than repeat it. It does not look at the contents, and that is the part I add as `check_same_values`. I keep this function local because only this target needs it for now. Rebuilding records from arrays and comparing whole structures is not possible, since the arrays drop names and meanings, so the comparison goes entry by entry over the fields both forms hold. The message bytes and the reading of the input octets do not change, which matters because the regression test builds the same message from the same input.

The two forms differ on purpose in one respect. A text record keeps a running number in `number`, and an operator marker keeps zero there, while the arrays hold NaN for both. A plain equality test would therefore abort on correct output. I treat a record as numeric only when it has both a number and a raw integer and its name is not `kOperatorName`. A NaN entry is accepted for a record that is not numeric, or whose own number is NaN. Any other entry must equal the record's number exactly. Exact equality is right because both forms should come from the same arithmetic, with no rounding between them.

Descriptors need care with compressed messages, where the arrays keep one per column and the records one per value. Dividing the value index by the subset count gives the column, and the division is never reached with zero subsets because there are then no values to visit. The shape checks run first, so the indexing is safe. Code figures are compared in one direction: a figure other than `kNoCode` must be the record's raw integer. The arrays leave the figure out for elements that are not code or flag tables, and the record alone does not say which those are. Texts are matched in order with a running count, so a missing, extra or misplaced text fails as well as a wrong one.

Take an uncompressed input with flags 0, subsets 1, one descriptor packed as `0C 01`, and data octets `AA B0`. If the tables give 012001 twelve bits, scale 1 and reference 0, as the WMO tables do, the raw integer is 2731 and the record's number is 273.1. Under the present lines the record passes its checks and the run ends, whatever the array decode would give. Under the new lines the array entry must also be 273.1, and an entry of 273.0 aborts with "the record's number". A text whose record holds the number 1 with no raw integer is accepted with NaN in the arrays, and its characters are then compared.

I run the array decode even when the record decode fails, so its error paths are exercised too. I do not demand that both succeed or fail together. Both get the same `limits`, so they probably do, but that depends on how the walk counts values against its budget for each form, which still has to be checked. The cost is a second decode and one linear pass per execution, and the existing cap on values bounds both.

A test should replay saved inputs that give an uncompressed numeric message, a compressed one with several subsets, a present and a missing text, and an operator marker, and expect no abort. Temporarily altering one array value should then trigger the number check, which shows that the comparison really bites.

@@ -3,6 +3,9 @@
 //   flags (1 octet: bit 0 compressed), subsets (2 octets), N (1 octet),
 //   N descriptors (2 octets each, packed as section 3 packs them), section 4 data (the rest).
 // tests/corpus/test_fuzz_regressions.py builds the same message from the same input.
+// The message is decoded as records and as arrays; where both succeed, they must agree.
+#include <cmath>
+
 #include "common.hpp"
 
 using namespace mervane;
@@ -18,6 +21,39 @@
 // Section 1 of edition 4: centre 98, master version 45, a typical date of 2024-05-17 12:30.
 constexpr std::uint8_t kSection1[] = {0, 0, 22, 0, 0, 98,  0, 0,  0,  0,  0,
                                       0, 0, 45, 0, 7, 232, 5, 17, 12, 30, 0};
+
+// The arrays of a message against its records, entry by entry, once their shapes are known to
+// agree. Texts and operator markers are NaN in the arrays, whatever number their records keep.
+void check_same_values(const DecodedArrays& arrays, const DecodedSubsets& records) {
+  fuzz::require(arrays.subsets == records.subsets, "the records' subsets");
+  fuzz::require(arrays.unread_bits == records.unread_bits, "the records' unread bits");
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < records.values.size(); ++i) {
+    const DecodedValue& record = records.values[i];
+    const std::size_t entry = arrays.column_major ? i / arrays.subsets : i;
+    fuzz::require(arrays.descriptors[entry] == record.descriptor, "the record's descriptor");
+
+    const bool numeric = record.has_number && record.has_raw && record.name != &kOperatorName;
+    const double number = arrays.values[i];
+    if (std::isnan(number)) {
+      fuzz::require(!numeric || std::isnan(record.number), "no number lost");
+    } else {
+      fuzz::require(numeric && number == record.number, "the record's number");
+    }
+    const std::uint32_t code = arrays.codes[i];
+    fuzz::require(code == DecodedArrays::kNoCode || (record.has_raw && record.raw == code),
+                  "the record's code figure");
+
+    if (record.has_text) {
+      fuzz::require(texts < arrays.texts.size() && arrays.texts[texts].index == i,
+                    "a text where the record has one");
+      fuzz::require(arrays.text_store.get(arrays.texts[texts].ref) == records.texts.get(record.text),
+                    "the record's text");
+      ++texts;
+    }
+  }
+  fuzz::require(texts == arrays.texts.size(), "no text without a record");
+}
 
 }  // namespace
 
@@ -55,8 +91,13 @@
   message.insert(message.end(), s4_data, s4_data + s4_data_length);
   message.insert(message.end(), {'7', '7', '7', '7'});
 
-  auto decoded = api::decode_message(message, fuzz::fuzz_tables(),
-                                     fuzz::fuzz_limits(8 * s4_data_length, compressed));
+  const DecodeLimits limits = fuzz::fuzz_limits(8 * s4_data_length, compressed);
+  auto decoded = api::decode_message(message, fuzz::fuzz_tables(), limits);
+  auto arrays = api::decode_message_arrays(message, fuzz::fuzz_tables(), limits);
   if (decoded) fuzz::check_decoded(decoded.value(), subsets, compressed);
+  if (decoded && arrays) {
+    fuzz::check_arrays(arrays.value(), decoded.value());
+    check_same_values(arrays.value(), decoded.value());
+  }
   return 0;
 }
